The display test helper goes wrong in its own set-up before MQDSP is reached. A set number with no set in the test tables makes it read outside the size table, and an eighth argument makes it write past the seven set sizes. An error from setting the record width of the scratch file goes into the same error text as the display.

We want such argument lists to reach MQDSP with well-defined sizes and their number of arguments uncut. A failed width setting should stop the test with its own message. Displays that are valid today must behave as before.

The helper prepares a scratch file, works out the size of each argument's set and calls MQDSP. Two steps of this preparation can go wrong without saying so, and then a test judges something other than the display. One is the handling of `shown.argset`, the other is the handling of the error text that `VXUNIT` fills in.

For every argument, the present code reads `sets.sizes[shown.argset[d] - 1]` with no check that the set number lies in the table. Take tables with two sets of 2 and 3 elements and the argument list {1, 9}. The first argument gives 2, but the second reads index 8 of a vector with two entries, which is undefined behaviour. A set number of 0 is just as bad, because it reads index -1. Whatever is found there becomes a set size and possibly the number of positions shown.

The second loop copies `sizes` into `setsz` for every `d` below `ndim`, and `ndim` is the full length of `shown.argset`. `Sizes7` has seven elements, so an eighth argument writes to `setsz[7]`, one past the end. The `seven` function already stops at the seventh value, so the per-dimension lists it widens are safe. The set sizes are the list that goes around it.

I want the helper to tolerate such argument lists rather than reject them. MQDSP receives `sets.labels()` together with the argument list, so it has what it needs to judge a set number, and the heading routines do have a check that reports a bad one. If the helper threw on {1, 9}, no test could ever look at how the display answers that list. A set number outside the table therefore gets size 1, the same value `setsz` is already filled with for dimensions that are not given. The list {1, 9} then yields the sizes {2, 1}, and the number 9 itself still goes to MQDSP through `seven(shown.argset, 0)`.

The same reasoning applies to the number of arguments. With eight arguments that all name set 1, the new code makes a list of seven sizes, each 2, and `seven` turns it into `setsz`. `part.ndim` remains 8, because cutting it to 7 would quietly turn a bad request into a valid one. Whether MQDSP rejects 8 cleanly still has to be checked before a test relies on a particular message; what the helper owes it is intact memory and the true count.

The error text needs the opposite treatment. At present `VXUNIT("w200", unit, errmes)` writes into the `errmes` that is later handed to MQDSP, and nothing looks at it in between. If setting the width fails, the message either lands in the outcome as if the display had produced it, or is overwritten and lost, depending on what MQDSP does with a text that is already filled. Neither is an outcome of the display, and a file with the wrong record width is no sound basis for comparing lines. So the width setting gets a private error text, and an error there throws `std::runtime_error` with the unit number and the trimmed message. I considered returning early with the message in `Displayed`, but a test that expects an error would then have to tell the two sources apart.

For the same reason, `errmes` for the display is best created just before the MQDSP call. It is then always 70 blanks on entry, and only MQDSP has written to it when the helper reads it back. The width is still set when the display goes to the terminal, as it is now, so a failure there stops such a test too. I test only for errors, so a warning from `VXUNIT` is ignored and no longer goes into the display's error text.

Valid descriptions get what they get today. With the same two sets, {1, 2} gives the sizes {2, 3} under both the present and the new code, and `setsz` becomes {2, 3, 1, 1, 1, 1, 1} both times. An empty argument list gives an empty size list, and `setsz` is all ones, which matters because the tests do display a coefficient without arguments. A set of size 0 keeps its 0, since only numbers outside the table take the substitute.

A test could pin this down with a set number one past the last set, a set number of 0, and a list of eight arguments, ideally under a memory checker. The boundary on the good side deserves a case as well: the last set of the table must still give its own size. The failure of the width setting is harder to provoke through the helper, because it takes the unit straight from the scratch file, so I would rely on the simplicity of that check.

@@ -3,8 +3,15 @@
  * what the call leaves behind. Empty lists get their defaults first, then the lists with one entry
  * per dimension are widened to seven. The page, the line and the settings are copies the call may
  * change, and their values afterwards are returned with the file text and the terminal text.
+ *
+ * Arguments beyond the seventh and set numbers outside the tables are left for MQDSP to judge: the
+ * sizes made from them here are well defined. A scratch file whose record width cannot be set is no
+ * outcome of the display and throws.
  */
 #include "display_test_support.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "run/text/text_primitives.h"
 #include "run/units/unit_pool.h"
@@ -23,6 +30,31 @@
   return all;
 }
 
+// Per argument the size of its set, for the first seven arguments. A number with no set in SETS
+// gets size 1: over two sets of 2 and 3 elements, {1, 9} gives {2, 1}.
+std::vector<int> argument_sizes(const TestSets& sets, const std::vector<int>& argset) {
+  const std::size_t count = std::min<std::size_t>(argset.size(), 7);
+  std::vector<int> sizes(count, 1);
+  for (std::size_t d = 0; d < count; ++d) {
+    const int set = argset[d];
+    const bool in_table = set >= 1 && set <= static_cast<int>(sets.sizes.size());
+    // Set numbers count from 1 and the size table from 0, hence the - 1.
+    if (in_table) sizes[d] = sets.sizes[set - 1];
+  }
+  return sizes;
+}
+
+// Sets the record width of the scratch file on UNIT to 200. An error here has its own text and
+// ends the test, so that it is not taken for an error of the display.
+void widen_file(int unit) {
+  std::string errmes = private_errmes();
+  VXUNIT("w200", unit, errmes);
+  if (is_error(errmes)) {
+    throw std::runtime_error("record width of unit " + std::to_string(unit) + " not set: " +
+                             std::string(trim_right(errmes)));
+  }
+}
+
 }  // namespace
 
 Displayed display(const TestSets& sets, const Shown& shown, DisplaySettings settings, int pageno,
@@ -31,17 +63,13 @@
   RunEnvForTest env;
   set_default_run_settings();
   TextFileForTest file;
-  std::string errmes(70, ' ');
-  int unit = file.unit();
-  VXUNIT("w200", unit, errmes);
+  const int unit = file.unit();
+  widen_file(unit);
 
+  // The number of arguments goes to MQDSP uncut, even when it is more than seven.
   const int ndim = static_cast<int>(shown.argset.size());
-  Sizes7 setsz;
-  setsz.fill(1);
-  std::vector<int> sizes;
-  // Set numbers count from 1 and the size table from 0, hence the - 1.
-  for (int d = 0; d < ndim; ++d) sizes.push_back(sets.sizes[shown.argset[d] - 1]);
-  for (int d = 0; d < ndim; ++d) setsz[d] = sizes[d];
+  const std::vector<int> sizes = argument_sizes(sets, shown.argset);
+  const Sizes7 setsz = seven(sizes, 1);
   DisplayPart part;
   part.cname = pad_text(shown.cname, 12);
   part.ndim = ndim;
@@ -64,6 +92,8 @@
   std::vector<std::string> label_lines;
   for (const std::string& label : labels) label_lines.push_back(pad_text(label, 80));
   Displayed out;
+  // Blank until MQDSP writes it, so that it holds the outcome of the display alone.
+  std::string errmes = private_errmes();
   // Unit 0 stands for the terminal; the scratch file then stays unused by the display.
   MQDSP(caller, on_terminal ? 0 : unit, array, part, setsz, seven(shown.argset, 0), sets.labels(),
         static_cast<int>(label_lines.size()), label_lines, settings, pageno, lineno, work,
